When a check on the aq9sim option parser fails, the report is hard to use. Parse results, motions and fault kinds appear as bare numbers, and if the long command line with every option is refused, the parser's explanation is lost. Failures should show readable names, and a refusal of that command line should include the parser's error text, so the cause is clear from the test output.

The test that passes the full command line puts the call to `parse` directly inside `CHECK_EQUAL(PARSE_OK, ...)`. The parser fills `error` with text naming the bad argument, but the check never uses that string. That one call carries about a dozen options in two spellings, so knowing only that it was refused leaves the reader to find the culprit by hand. The values are also poorly printed: `ParseResult`, `MotionKind` and `FaultKind` are plain enums, so CppUTest's `StringFrom` treats them as integers.

Suppose the parser stopped accepting `--time-scale=20`. Under the present lines the failure says that 0 was expected and 2 was found, which are the numeric values of `PARSE_OK` and `PARSE_ERROR`, and nothing more. Under the new lines it says `PARSE_OK` was expected and `PARSE_ERROR` was found, and the message contains whatever the parser stored in `error`, which should name `--time-scale`. Similarly, if `o.env.motion` were left at its default, the check against `MOTION_SEAWAY` reports 4 against 0 today. With the new overloads it reports the motion names, such as seaway and still.

For the names, I add `StringFrom` overloads in the anonymous namespace, because that is the function `CHECK_EQUAL` already uses to print its operands. An exact match on the enum type wins over the conversion to an integer, so checks on these types gain readable output without being rewritten. A text label on each check would need repeating and would still leave the numbers in place. For motions and fault kinds I reuse `motionName` and `faultName`, which the simulator's headers already declare, so the test keeps no second table of words. `ParseResult` has no such function, so a small switch spells out its enumerators. A value outside the three falls through to a fixed text instead of running off the end of the function. The overloads return `SimpleString` built directly from the name, because an unqualified `StringFrom` call inside that namespace would find only the new overloads and not the library's version for C strings.

For the error text, I store the parse result in a variable before checking it with `CHECK_EQUAL_TEXT`. Passing `error.c_str()` beside an inline call would be fragile: the macro evaluates its actual argument again when the comparison fails, so the parser would run repeatedly into the same `o` and `error`. With a stored result, the parser runs once and the message belongs to exactly the result being reported.

The arguments, the expected result and the checks that follow stay as they are, so a passing run behaves as before. The new output only appears on failure, so the suite itself does not pin it. A temporary wrong argument in the long list is a simple way to confirm that both the names and the parser's text come through.

@@ -18,6 +18,29 @@
     return parseOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// CHECK_EQUAL prints its operands through StringFrom. With these overloads a failed check shows
+// the name of the value, where the library's own would show the enum as a bare number.
+SimpleString StringFrom(ParseResult result)
+{
+    switch (result)
+    {
+    case PARSE_OK: return "PARSE_OK";
+    case PARSE_HELP: return "PARSE_HELP";
+    case PARSE_ERROR: return "PARSE_ERROR";
+    }
+    return "unknown ParseResult";
+}
+
+SimpleString StringFrom(MotionKind kind)
+{
+    return SimpleString(motionName(kind));
+}
+
+SimpleString StringFrom(FaultKind kind)
+{
+    return SimpleString(faultName(kind));
+}
+
 } // namespace
 
 TEST_GROUP(Options){};
@@ -28,11 +51,14 @@
     std::string error;
     // Mixes the separate-value and "=" spellings. --fault is given twice and both are kept in
     // order, so faults has two entries and the second is the slow one.
-    CHECK_EQUAL(PARSE_OK, parse({"--motion", "seaway", "--time-scale=20", "--soft-iron", "1,0,0,0,2,0,0,0,3",
-                                 "--hard-iron=10,-20,30", "--noise", "0", "--seed", "42", "--fault", "silent@1+2",
-                                 "--fault=slow@5+1", "--state", "/tmp/s.json", "--link", "/tmp/l", "--duration", "9",
-                                 "--verbose"},
-                                &o, &error));
+    const ParseResult result =
+        parse({"--motion", "seaway", "--time-scale=20", "--soft-iron", "1,0,0,0,2,0,0,0,3",
+               "--hard-iron=10,-20,30", "--noise", "0", "--seed", "42", "--fault", "silent@1+2",
+               "--fault=slow@5+1", "--state", "/tmp/s.json", "--link", "/tmp/l", "--duration", "9",
+               "--verbose"},
+              &o, &error);
+    // Parsed before the check, so a refusal is reported with the parser's own text for it.
+    CHECK_EQUAL_TEXT(PARSE_OK, result, error.c_str());
     CHECK_EQUAL(MOTION_SEAWAY, o.env.motion);
     DOUBLES_EQUAL(20.0, o.env.timeScale, 0.0);
     DOUBLES_EQUAL(2.0, o.env.softIron[4], 0.0);
